In the private spooler's end-to-end tests, each print run repeats the same steps by hand: clear the queue's old output, run the program, check its exit status and standard error, then fetch what the queue delivered. A repetition that misses a step weakens its test without any sign. The run that selects its queue through `PRINTER` already never checks the exit status. Please have these runs share one way of printing and checking, so that each test states just its arguments, queue, expected message and expected output. Keep every present check, and check the exit status of the `PRINTER` run too.

The `AutoSpooler` fixture offers two small pieces, `forget` and `delivered`, and leaves the test to put them together around a call to `run`. The order matters. `forget` has to come before the run, so that a previous job's files cannot be taken for the new one, and `delivered` has to come after it, because it waits for the queue before it reads the output. Between the two, the test checks `result.status` and `result.err`. The sequence is written out five times: twice in the loop over the queues, and three times in `DefaultQueueChoosesAndANamedDefinitionWins`.

The copies have already drifted apart. Four of them check that the status is 0, but the run with `PRINTER=laser` checks only `result.err` and the first bytes of the output. I see no reason in that test for the difference, and it looks like an omission. The shared mutable `result`, which is reassigned from run to run, also makes it harder to see which run a check belongs to.

I let `delivered` do the whole sequence. It takes the arguments, the queue, the expected standard error and the `type` output parameter, with the environment as a last parameter that defaults to `env()`. The name still fits, since the function still returns the bytes that the queue delivered. Because it now calls `run`, which is a member of the fixture's base, it can no longer be static. The default argument is fine, because `env()` is itself static. `forget` then has no purpose of its own in the fixture, so it goes, and `delivered` calls `spooler_.forget` directly.

A helper that only wraps `run` and its two checks would be smaller, but each test would still have to remember `forget` beforehand, and that is the step whose absence is hardest to notice. Returning a struct with the bytes and the type would avoid the output parameter, but it would also touch more lines for little gain. `delivered` already reports the format through `type`, so I keep that convention.

The last run of the default queue test shows the difference. Suppose the program writes the expected line for `PRINTER=laser` to standard error, delivers a job that starts with `kEsc + "E"`, and then exits with status 1. Under the present lines that test passes, because no check looks at `result.status`. With the shared sequence, `EXPECT_EQ(result.status, 0)` fails and prints the arguments and the program's output. A correct run exits with 0 and passes both ways. The same arguments without `PRINTER` are not tried here, but the other runs to these queues all expect 0, so I expect this one to satisfy the check as well.

The run with the local `VESK.DEF` is the opposite case, where the program must say nothing. Today the test compares `result.err` with an empty string. Now it passes `""` as the expected message, and the comparison is just as exact. The loop's second run, which names the definition with `/PF:`, does the same, and its bytes are still compared with `chosen`. In the loop, the expected message is built from `c.queue` and `c.said` exactly as before, only into a variable called `said`.

One cost is that a failed status or message check is now reported at a line inside `delivered` and not in the test body. The loop has a `SCOPED_TRACE` with the queue name, so it remains clear there. For the default queue test I add `args` to both failure messages, and the comparison of standard error prints the expected text, which differs among its three runs. The checks stay `EXPECT_` checks, so a failed run still goes on to the wait and the comparison of the output, as it does now.

These are tests of the program, so no further test is needed for the helper. What must hold is that each run keeps its arguments, environment, queue and expected output: `PRINTER=laser` must still reach the program after the `CUPS_SERVER` assignment, and `VESK.DEF` must still be written before the second run and removed before the third.

@@ -266,15 +266,19 @@
   static std::string server() { return spooler_.server(); }
   static std::string env() { return spooler_.env(); }
 
-  // What the queue's last job delivered, once it has done all its jobs, and
-  // the format of the document the job was sent as in |type|.
-  static std::string delivered(const std::string& queue, std::string& type) {
+  // What a run with |args| delivers through |queue|, once the queue has done
+  // all its jobs, and the format of the document the job was sent as in
+  // |type|. The run must succeed and say just |said| on standard error.
+  std::string delivered(const std::string& args, const std::string& queue, const std::string& said,
+                        std::string& type, const std::string& environment = env()) {
+    spooler_.forget(queue);
+    const e2e::RunResult result = run(args, environment);
+    EXPECT_EQ(result.status, 0) << args << "\n" << result.out << result.err;
+    EXPECT_EQ(result.err, said) << args;
     EXPECT_EQ(spooler_.wait(queue), 0);
     type = spooler_.out(queue, ".type");
     return spooler_.out(queue);
   }
-
-  static void forget(const std::string& queue) { spooler_.forget(queue); }
 
   static inline private_spooler::PrivateSpooler spooler_;
   static inline bool ready_ = false;
@@ -304,20 +308,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
     const std::string args = std::string("'*.c' /HD /N /HC /PD:CUPS:") + c.queue;
-    forget(c.queue);
-    e2e::RunResult result = run(args, env());
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, std::string("vesk: CUPS:") + c.queue + ": " + c.said + "\n");
+    const std::string said = std::string("vesk: CUPS:") + c.queue + ": " + c.said + "\n";
     std::string type;
-    const std::string chosen = delivered(c.queue, type);
+    const std::string chosen = delivered(args, c.queue, said, type);
     EXPECT_EQ(type, c.type);
     if (type == raw) {
       // The bytes of a run that names the definition, and nothing said then.
-      forget(c.queue);
-      result = run(args + " /PF:" + c.definition, env());
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(chosen, delivered(c.queue, type));
+      EXPECT_EQ(chosen, delivered(args + " /PF:" + c.definition, c.queue, "", type));
     }
     const std::string definition = c.definition;
     if (definition == "escp.def" || definition == "escp9.def") {
@@ -339,26 +336,20 @@
 // fresh installation prints; a definition named still wins.
 TEST_F(AutoSpooler, DefaultQueueChoosesAndANamedDefinitionWins) {
   ASSERT_EQ(shell(env() + " lpadmin -d lq"), 0);
-  forget("lq");
-  e2e::RunResult result = run("'*.c' /HD /N /HC", env());
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.err, "vesk: PRN: Epson 24-Pin Series: printing with escp.def\n");
   std::string type;
-  EXPECT_TRUE(delivered("lq", type).starts_with(kEsc + "@"));
+  EXPECT_TRUE(delivered("'*.c' /HD /N /HC", "lq",
+                        "vesk: PRN: Epson 24-Pin Series: printing with escp.def\n", type)
+                  .starts_with(kEsc + "@"));
 
   write("VESK.DEF", "* plain\n");
-  forget("lq");
-  result = run("'*.c' /HD /N /HC", env());
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(delivered("lq", type).find(kEsc), std::string::npos);
+  EXPECT_EQ(delivered("'*.c' /HD /N /HC", "lq", "", type).find(kEsc), std::string::npos);
 
   // The queue that PRINTER names is the one asked.
   fs::remove(dir_ / "VESK.DEF");
-  forget("laser");
-  result = run("'*.c' /HD", env() + " PRINTER=laser");
-  EXPECT_EQ(result.err, "vesk: PRN: HP LaserJet Series PCL 4/5: printing with pcl5.def\n");
-  EXPECT_TRUE(delivered("laser", type).starts_with(kEsc + "E"));
+  EXPECT_TRUE(delivered("'*.c' /HD", "laser",
+                        "vesk: PRN: HP LaserJet Series PCL 4/5: printing with pcl5.def\n", type,
+                        env() + " PRINTER=laser")
+                  .starts_with(kEsc + "E"));
 }
 
 }  // namespace
